Simplify the shell benchmarks. The shell counts 20 and 100 are written out separately in the benchmark arguments, the growth measurement and its counter names, so changing a count in one place can leave a counter with a false label. The rule that puts shells in the air is also written twice, as are the loop that runs a number of frames and the measured length of 300 frames. Each of these should be stated once. The benchmark names, counter names, frame counts, firing order and the meaning of every reported value must stay as they are, so that results remain comparable.

The growth benchmark and the per-frame benchmark measure the same two shell counts, 20 and 100, but nothing in the code ties them together. The numbers are in the `Arg` calls of `BM_ShellsInFlightFrame`, in the two `SecondsPerShellFrame` calls, in the three counter names of `BM_ShellsInFlightGrowth` and in the comment above it. The counter names are the risky part. If someone changes the first call to measure 30 shells, the result is still reported as "20 shells us", and "100 / 20" becomes a ratio of something else. Nothing fails, and the reader of the output is misled.

I give the two counts names, `FEW_SHELLS` and `MANY_SHELLS`, at the top of the anonymous namespace and derive everything else from them. The counter names are built with `std::to_string`, which needs `<string>`. With the present values the strings come out as "20 shells us", "100 shells us" and "100 / 20", character for character what the literals say today. The `Arg` values are the same integers, so the argument part of the per-frame benchmark's name does not move either.

I could name the counts and leave the counter names as literals, but that keeps the worst part of the duplication, because the label is what goes stale silently. Neutral names such as "few shells us" would also remove the repetition. However, they would change the output, and anyone who compares new results with saved ones would lose the match. Building the names costs one extra line and avoids both problems.

The second repetition is in `ShellField`. The constructor fills `shells_` with `push_back(Fire(fired++))`, and `Frame` replaces a shell with `Fire(fired++)` when its handle is empty or `isActive` is false. These are the same job, because a place that has never held a shell is just an empty place. A default `Ref<Bullet>` reads as empty, so the constructor can size the vector and call the same private `Refill` that `Frame` calls.

A field of three shells shows that the order holds. Today the constructor calls `Fire` with 0, 1 and 2 and leaves `fired` at 3. If the middle shell then lands, the next `Frame` puts shell 3 in its place. With `Refill`, the three empty handles are visited in order and get 0, 1 and 2, the counter again stands at 3, and the landed middle shell is again replaced by shell 3. Since the index is passed to `Fire` unchanged, every shell is launched just as it is now.

It matters that the constructor calls `Refill` itself. I could only size the vector there and let the first `Frame` do the firing, which would be shorter still. That would move the creation of all the shells into the first timed iteration of `BM_ShellsInFlightFrame`, whose field is built before the loop over `state`. The initial launch is setup and should stay outside the measured frames.

The field also exposes `fired` as a public, writable member, although the benchmark only reads it for the "shells fired" counter. Since `Refill` becomes the one place that advances it, I make it private as `fired_` and offer a read-only `fired()`. The reported number is the same: all shells launched since construction, the initial ones included.

`SecondsPerShellFrame` has two loops that differ only in their bound, 60 frames of flight first and then the timed frames. A small `Frames` method on the field covers both. The `frames` parameter is 300 in both calls, so it offers a choice that neither caller uses, and it would let the two sides of the ratio be measured over different lengths by accident. I turn it into a constant inside the function, which serves as both the loop bound and the divisor. The clock is still read straight after the 60 frames and again after the 300, so the timed span covers the same work apart from a trivial extra call.

In the growth benchmark, `runs` counts by hand what `state.iterations()` already reports once the loop has ended. I take the count from there, converted to double, and keep the formula. As an example, suppose three iterations add up to 0.0006 seconds in `few` and 0.003 in `many`. Today the counters are 200 and 1000 microseconds with a ratio of 5, and dividing by the library's count of 3 gives the same three values. The guard for `few` not being above zero stays, so the ratio is still 0 in that case.

The end-of-run counters in the per-frame benchmark fetch `Engine::Get().roots()` twice and store its size in a variable called `objects` that is only used for "roots at end". `roots()` returns a const reference to the engine's list, so I bind it once, loop over it for the bodies and take its size for the counter. Nothing between those reads changes the scene, so both counters keep their meaning.

There is no unit test to write for a benchmark of this kind, but there are things to check when it is built and run. The per-frame benchmark should still appear with arguments 20 and 100, and the growth benchmark should still print its three counters under the exact names above. "shells fired" should be at least the shell count, because the initial launch is included. I also reword the growth comment so that it speaks of the two named counts, since a literal 5 for linear growth holds only while their quotient is 5.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/runtime.h"
@@ -20,6 +21,10 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace {
+
+/// The two counts of shells in the air that the benchmarks measure.
+constexpr int FEW_SHELLS = 20;
+constexpr int MANY_SHELLS = 100;
 
 Ref<Bullet> Fire(int i) {
   GameObject* go =
@@ -48,20 +53,32 @@
     Runtime::Start(cfg_);
     RegisterBattleObjects();
     MakeGround();
-    for (int i = 0; i < count; ++i) shells_.push_back(Fire(fired++));
+    shells_.resize(static_cast<size_t>(count));
+    Refill();
   }
   ~ShellField() { Runtime::Stop(); }
   ShellField(const ShellField&) = delete;
   ShellField& operator=(const ShellField&) = delete;
 
   void Frame() {
-    for (auto& s : shells_)
-      if (!s || !s->isActive) s = Fire(fired++);
+    Refill();
     Engine::Get().Step(cfg_.frameTime);
   }
-  int fired = 0;
+  /// Runs n frames in a row.
+  void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
+  /// Shells fired since the field was made, the first ones included.
+  int fired() const { return fired_; }
 
  private:
+  /// Fires a shell into every place that is empty or whose shell has landed.
+  void Refill() {
+    for (auto& s : shells_)
+      if (!s || !s->isActive) s = Fire(fired_++);
+  }
+
+  int fired_ = 0;
   RuntimeConfig cfg_;
   std::vector<Ref<Bullet>> shells_;
 };
@@ -69,37 +86,39 @@
 void BM_ShellsInFlightFrame(benchmark::State& state) {
   ShellField field(static_cast<int>(state.range(0)));
   for (auto _ : state) field.Frame();
-  state.counters["shells fired"] = field.fired;
-  size_t bodies = 0, objects = Engine::Get().roots().size();
-  for (auto& r : Engine::Get().roots()) bodies += r->GetComponentsInChildren<Rigidbody2D>().size();
+  state.counters["shells fired"] = field.fired();
+  const auto& roots = Engine::Get().roots();
+  size_t bodies = 0;
+  for (auto& r : roots) bodies += r->GetComponentsInChildren<Rigidbody2D>().size();
   state.counters["bodies at end"] = static_cast<double>(bodies);
-  state.counters["roots at end"] = static_cast<double>(objects);
+  state.counters["roots at end"] = static_cast<double>(roots.size());
 }
-BENCHMARK(BM_ShellsInFlightFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellsInFlightFrame)->Arg(FEW_SHELLS)->Arg(MANY_SHELLS)->Unit(benchmark::kMicrosecond);
 
-/// Seconds per frame with `count` shells in the air, after a second of flight.
-double SecondsPerShellFrame(int count, int frames) {
+/// Seconds per frame with `count` shells in the air, measured after a second of flight.
+double SecondsPerShellFrame(int count) {
+  constexpr int FRAMES = 300;
   ShellField field(count);
-  for (int f = 0; f < 60; ++f) field.Frame();
+  field.Frames(60);
   auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) field.Frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  field.Frames(FRAMES);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / FRAMES;
 }
 
-// How the shell frame grows: one iteration measures 20 and then 100 shells; "100 / 20" is the
-// cost of a 100-shell frame over a 20-shell one (5 for a frame that grows in step with the
-// shells).
+// How the shell frame grows: one iteration measures FEW_SHELLS and then MANY_SHELLS. The counters
+// are named after the two counts; the last is the cost of a frame with many shells over one with
+// few (MANY_SHELLS / FEW_SHELLS for a frame that grows in step with the shells).
 void BM_ShellsInFlightGrowth(benchmark::State& state) {
   double few = 0, many = 0;
-  int runs = 0;
   for (auto _ : state) {
-    few += SecondsPerShellFrame(20, 300);
-    many += SecondsPerShellFrame(100, 300);
-    ++runs;
+    few += SecondsPerShellFrame(FEW_SHELLS);
+    many += SecondsPerShellFrame(MANY_SHELLS);
   }
-  state.counters["20 shells us"] = few / runs * 1e6;
-  state.counters["100 shells us"] = many / runs * 1e6;
-  state.counters["100 / 20"] = few > 0 ? many / few : 0;
+  const auto runs = static_cast<double>(state.iterations());
+  const std::string fewName = std::to_string(FEW_SHELLS), manyName = std::to_string(MANY_SHELLS);
+  state.counters[fewName + " shells us"] = few / runs * 1e6;
+  state.counters[manyName + " shells us"] = many / runs * 1e6;
+  state.counters[manyName + " / " + fewName] = few > 0 ? many / few : 0;
 }
 BENCHMARK(BM_ShellsInFlightGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
